When the settings store tests for refused files and for simultaneous saves fail, some messages don't say which pass of the loop broke, or say only "true" or "false". Failures in both should identify the pass, and the checks on Save, stderr, kept text and leftover files should explain what went wrong.

Both tests repeat their checks in a loop, but the loop variable reaches only some of the failure texts. In the refused-file test, `EXPECT_FALSE(store.Save())` has no message, the stderr check prints just `said`, and the content check streams the bare `atStart`. In the simultaneous-save test, the checks on the recent files and on the kept text print the round, while the directory count at the end prints neither the round nor a reason.

Two examples show the effect. If the content check fails with `atStart` false, the message ends in the word "false", which means nothing without the source. With the new text, the trace reads "text when loaded, binary when saved", and the message shows what the file holds now. If a lock file remains in round 3, the present output is a count of 2 against 1. The new output adds "round 3" and says that a temporary or lock file was left.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the variable into each check. The trace is attached to any failure in that pass, including fatal assertions and checks written later, so the explicit `"round "` suffixes become redundant and can go. The individual messages are then free to describe the fault itself. The wording for `atStart` has to be exact: the second `WriteFile` puts the binary content in place in both passes, so the true case is binary both when loaded and when saved.

`said` may be empty, and the refused file contains a NUL byte, so I pass both through `::testing::PrintToString`, which quotes and escapes them. Streamed operands are evaluated only on failure, so rereading the file there costs a passing run nothing. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. Message wording needs no test of its own.

@@ -75,16 +75,20 @@
   const std::string path = dir / "tobrin.ini";
   const std::string binary = "[Recent File List]\nFile1=/a\n" + std::string(1, '\0');
   for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "binary when loaded and when saved"
+                         : "text when loaded, binary when saved");
     WriteFile(path, atStart ? binary : "[Recent File List]\nFile1=/a\n");
     SettingsStore store;
     store.Load(path);
     WriteFile(path, binary);
     store.Added("/n");
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save()) << "a refused file was reported as saved";
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("was not saved"), std::string::npos) << said;
-    EXPECT_TRUE(ReadFile(path) == binary) << atStart;
+    EXPECT_NE(said.find("was not saved"), std::string::npos)
+        << "stderr does not say so, it holds " << ::testing::PrintToString(said);
+    EXPECT_TRUE(ReadFile(path) == binary)
+        << "the refused file now holds " << ::testing::PrintToString(ReadFile(path));
   }
 }
 
@@ -159,6 +163,7 @@
 TEST(SettingsStore, SessionsSavingAtOnceInOtherProcessesLoseNothing) {
   constexpr int kRounds = 12, kWriters = 4;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     TempDir dir;
     const std::string path = dir / "tobrin.ini";
     const std::string other = "[Other]\n" + std::string(20000, 'o') + "\n";
@@ -191,10 +196,10 @@
     const std::string text = ReadFile(path);
     Files recent = ParseSettings(text).recentFiles;
     std::sort(recent.begin(), recent.end());
-    EXPECT_EQ(recent, (Files{"/writer/0", "/writer/1", "/writer/2", "/writer/3"}))
-        << "round " << round;
-    EXPECT_EQ(text.substr(0, other.size()), other) << "round " << round;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(recent, (Files{"/writer/0", "/writer/1", "/writer/2", "/writer/3"}));
+    EXPECT_EQ(text.substr(0, other.size()), other) << "the user's own section was not kept";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "a temporary or lock file was left";
   }
 }
 
